The odd request tests send cut-off requests and odd parameter values, but no complete request in which one parameter's value is itself broken JSON, such as a bare word or a number with a leading zero. Such requests should be shown to be refused with -43 and to leave nothing behind, so that a parser that became lenient inside the parameters would be noticed.

The opening comment lists what the tests send: texts that are not a request, variants that must be served, cut-short prefixes, odd parameter values, paths with a NUL, and a very large request. A prefix is always broken at its end, so it shows that an incomplete text is refused. It says little about a text that has all its closing braces and is wrong only in the middle. A parser that became lenient about one value would still refuse every prefix, and these tests would probably not notice the difference.

I put the broken text into a parameter that the service doesn't use, "more". If I broke "ditamap" or "output" instead, a -43 could also mean that the value names no usable file, and the check would prove less. With "more", the syntax is the only thing left to object to. The existing `with` helper fits, because it should insert the value without quoting or escaping it, so I don't need a second way to build requests.

For example, the value `01` gives a request containing `"more":01`, and `[1,]` gives one containing `"more":[1,]`. The present tests send neither. With the new test, both must get -43, and `isTidy()` must hold after each. The empty value leaves nothing between the colon and the closing brace. The value `[1` leaves a bracket that the request's own closing brace can't match. The list holds only plain grammar errors that a strict JSON parser has to refuse, since extensions such as NaN depend on parser options.

After the loop, the test checks that "out/book.dita" doesn't exist, because one refused request that wrote output would otherwise go unnoticed. It then sends the same request with `"text"` as the value of "more" and expects 0 and a whole composite. This counterpart matters: without it, a service that refused any unknown parameter would pass the loop for the wrong reason. The opening comment has to mention the new case, since it sums up what the tests send.

@@ -3,9 +3,10 @@
  * fixture holds a well formed PublishComp request built from composite(). with() puts any JSON
  * text in the place of one parameter's value. The tests send texts that are not a request at all
  * and expect -43 with nothing left behind, and variants of a good request that must be served with
- * 0. They also send every cut-short prefix of the request, odd values for each parameter, paths
- * with a NUL in them, and a request of about a hundred megabytes. Most tests then send the good
- * request and check the result, to show the service still works.
+ * 0. They also send every cut-short prefix of the request, a good request with broken JSON in one
+ * value, odd values for each parameter, paths with a NUL in them, and a request of about a hundred
+ * megabytes. Most tests then send the good request and check the result, to show the service still
+ * works.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     }
 }
 
+TEST_F(OddRequestDangerTest, WithAValueThatIsNoJsonIsRefused) {
+    // Nobody reads "more", so only the broken syntax can be the reason to refuse these.
+    for (const char* const value :
+         {"", "text", "tru", "01", "[1", "[1,]", "{\"a\"}", "\"a\" \"b\"", "\"\\x\""}) {
+        EXPECT_EQ(sent(with("more", value)), -43) << value;
+        EXPECT_TRUE(isTidy()) << value;
+    }
+    EXPECT_FALSE(folder.exists("out/book.dita"));
+    // The same request with a sound value there is served.
+    EXPECT_EQ(sent(with("more", "\"text\"")), 0);
+    EXPECT_TRUE(isBesideWhole());
+}
+
 TEST_F(OddRequestDangerTest, ThatIsCutAtAnyByteIsRefused) {
     // Puts bytes that are not ASCII into the request, so some of the cuts below fall inside them.
     const std::string whole = replacedAll(request, "map.dtd", "\xC3\xA4\xE2\x82\xAC.dtd");
